The stage select tests step the game many frames, and on each frame the shared fixture's watches do work that these tests never use. Every model draw is stored with its name and matrix, and every stand-in call builds a string just to see whether it is a sound cue. In the table tests, that record grows from one case to the next. Stepping a frame should cost only what these tests check: the cues, recorded exactly as today, with no draw kept and each table case starting from an empty cue record. All existing checks must stay.

The hot path of these tests is the single frame. The cases wait for the question, turn the ring or wait for the chosen stage by walking the task tree again and again, so whatever runs per draw or per stand-in call is multiplied by all those frames. I want that per-frame work to match what the tests actually read.

What they inherit today comes from Stage::SetUp, which installs the fixture's two watches. The draw watch builds a record holding a string, the model, the alpha, a sixteen-float matrix and the layer, then copies it into g_draws. The call watch constructs a std::string from the name of every stand-in call before comparing it with "sound_play_cue".

The cue record matters here, because tests count cues through cues_of and one table checks that g_cues is empty. The draw record does not. The select's checks are about g_select, g_stage, cues, tasks and counters, so the matrix fetch, the string and the copy for each draw serve no check in this suite.

I leave the shared fixture as it is, since other stage tests probably do compare recorded draws and their matrices. The suite's own SetUp is the right place: it already calls Stage::SetUp first and then adjusts globals for the select, so it can replace both watches straight after that call. Stage::TearDown still clears them through the fixture's watch_end, so nothing carries over into another suite.

For draws I install ignore_draw, an empty function, rather than passing a null watch. Null would be shorter, but I would have to check what the model bank does with a draw when no watch is set and no model is loaded. An empty watch keeps the bank in the watched state these tests run in today and simply skips the recording.

For cues I install watch_cue, which tests count first and then uses std::strcmp. The condition is the same conjunction the fixture uses, so the result is the same, but a call without arguments is rejected on an integer comparison and no string is ever constructed. The stored value is still u32(args[0]).

Take two calls as examples. "sound_play_cue" with a count of 1 and select_cue_move as its argument puts select_cue_move into g_cues under both watches. The same name with a count of 0 stores nothing under either, but today it still builds the string first, whereas watch_cue stops at the count. For a model draw, today's watch appends one entry to g_draws and ignore_draw appends none.

The second part of the cost is what accumulates between table cases. Four tests free the tasks, start the tree, set the states, spawn the objects and step once, each with its own copy of those lines. Only the question table also clears g_cues, so in the other three the cues of earlier cases stay in the vector while later ones run.

I gather that sequence in one helper, start_case, which also clears the cues. I considered adding g_cues.clear() to the three loops instead, but that would keep four copies of the same start, and the next table could forget the clear just as easily. The question table keeps its second step() after the helper, because it runs two frames before it looks at question_done.

The order of a few assignments changes. The mode, the play counters, the typing level and the call to password_sprites_release now come before task_free_all instead of after it. The assignments are plain globals that the spawned objects only read once they run. The release before the heap is freed is also the order TearDown already uses, so I do not expect it to matter. What does matter is that these values are set before spawn_select and the first step, and that still holds.

The frames themselves I leave alone. It would be tempting to answer the question with an immediate Enter instead of going through confirm(), or to shorten the run(15) that lets the ring fade in. Those waits are part of the behaviour under test, though, and the ring may not accept keys at the same moment after a quicker answer. Making each frame cheaper is safe, while stepping fewer of them could change what a case proves.

A saving like this can disappear unnoticed if the heavy draw watch comes back, because every existing check would still pass. So TearDown now expects g_draws to be empty, before the base class tears down. That covers every test in the suite, and it holds from the start, because the fixture empties the vector when it begins watching and the empty watch is set immediately afterwards.

The cue watch needs its own test, since every cue check in the suite depends on it. The new table covers the exact name with one and with two arguments, the exact name with a count of zero, a longer name that begins the same way, a shorter one and an unrelated one. For each row it also passes the same call to the fixture's watch_calls and expects the same record, so the two cannot drift apart. A final pair of calls checks that two cues are kept in the order they were played.

The longer and shorter names deserve their rows because a prefix comparison is the obvious mistake when replacing a string comparison with a C function. "sound_play_cue_at" would pass a careless strncmp and add a cue nobody played, which would upset counts such as the single expected select_cue_decide. I claim no measured speedup here. The gain follows from the allocations, copies and matrix reads that no longer happen on each frame.

@@ -27,10 +27,21 @@
     u32 s[6];
 };
 
+// The watches of these tests, set over the fixture's: they run on every frame a test steps, so
+// they do only what a check here reads. No test here looks at a draw, so none is recorded.
+void ignore_draw(const char*, u32, f32) {}
+
+// Records the cues as the fixture's watch does, without making a string for every call.
+void watch_cue(const char* name, const f64* args, u32 count) {
+    if (count > 0 && std::strcmp(name, "sound_play_cue") == 0) g_cues.push_back(u32(args[0]));
+}
+
 class StageSelect : public Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
+        model_bank_set_draw_watch_for_test(ignore_draw);
+        g_standin_call_hook = watch_cue;
         object_type_handlers_fill(object_type_table);
         g_game_mode = 0;
         g_active_player = 0;
@@ -47,11 +58,24 @@
         set_states({ { 0, 2, 2, 2, 2, 2 } });
     }
     void TearDown() override {
+        EXPECT_TRUE(g_draws.empty()) << "the frames of these tests record no draws";
         g_pad_pressed = 0;
         password_sprites_release();
         Stage::TearDown();
     }
     static void set_states(const States& st) { std::copy(st.s, st.s + 6, g_stage_states); }
+
+    // A table case from a clean start: the tasks and cues of the case before are dropped, the
+    // four objects are spawned over these stage states and their first frame is run. What else
+    // a case needs (the mode, the counters) is set before the call.
+    void start_case(const States& st) {
+        task_free_all();
+        task_start_tree(nullptr);
+        g_cues.clear();
+        set_states(st);
+        spawn_select();
+        step();
+    }
 
     // The four objects, spawned in the script's order, each an actor task.
     void spawn_select() {
@@ -143,13 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        task_free_all();
-        task_start_tree(nullptr);
-        g_cues.clear();
         g_game_mode = c.mode;
-        set_states(c.states);
-        spawn_select();
-        step();
+        start_case(c.states);
         step();
         EXPECT_EQ(g_select.question_done, c.asks ? 0u : 1u);
         if (c.asks) {
@@ -269,16 +288,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        task_free_all();
-        task_start_tree(nullptr);
         password_sprites_release();
         g_game_mode = c.mode;
         g_user_data[user_data_stage4_plays_arcade] = c.arcade;
         g_user_data[user_data_stage4_plays_story] = c.story;
         // Stages 0..3 played: the question answers itself and the ring starts on stage 4.
-        set_states({ { 1, 1, 1, 1, 0, 2 } });
-        spawn_select();
-        step();
+        start_case({ { 1, 1, 1, 1, 0, 2 } });
         EXPECT_EQ(g_stage, 4u);
         confirm();
         ASSERT_TRUE(until_chosen());
@@ -304,12 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        task_free_all();
-        task_start_tree(nullptr);
         g_typing_level = 3;
-        set_states(c.states);
-        spawn_select();
-        step();
+        start_case(c.states);
         if (!g_select.question_done) confirm();
         else run(15);   // a run that has played fades the ring in first; keys wait for it
         for (u32 i = 0; i < c.turns_right; ++i) {
@@ -337,11 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        task_free_all();
-        task_start_tree(nullptr);
-        set_states(c.states);
-        spawn_select();
-        step();
+        start_case(c.states);
         if (!g_select.question_done) confirm();
         else run(15);
         for (u32 i = 0; i < c.turns_left + c.turns_right; ++i) {
@@ -354,6 +361,45 @@
         EXPECT_EQ(g_select.ring_time_up, 1u);
         EXPECT_EQ(g_stage, c.stage);
     }
+}
+
+// The cue watch of these tests keeps what the fixture's keeps: the number of each cue, in the
+// order played, and no other call.
+TEST_F(StageSelect, TheCueWatchKeepsTheSameCuesAsTheFixtures) {
+    struct Case {
+        const char* why;
+        const char* name;
+        u32 count;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "a cue", "sound_play_cue", 1, true },
+        { "a cue with a further argument", "sound_play_cue", 2, true },
+        { "a cue without its number", "sound_play_cue", 0, false },
+        { "a longer name that starts the same", "sound_play_cue_at", 1, false },
+        { "a shorter name", "sound_play", 1, false },
+        { "another call", "draw_sprite", 2, false },
+    };
+    const f64 move[] = { f64(select_cue_move), 1.0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_cues.clear();
+        g_standin_call_hook(c.name, move, c.count);
+        EXPECT_EQ(g_cues.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(cues_of(select_cue_move), c.kept ? 1u : 0u);
+        const std::vector<u32> kept = g_cues;
+        g_cues.clear();
+        watch_calls(c.name, move, c.count);
+        EXPECT_EQ(g_cues, kept) << "the fixture's watch differs";
+    }
+
+    const f64 decide[] = { f64(select_cue_decide) };
+    g_cues.clear();
+    g_standin_call_hook("sound_play_cue", move, 1);
+    g_standin_call_hook("sound_play_cue", decide, 1);
+    ASSERT_EQ(g_cues.size(), 2u);
+    EXPECT_EQ(g_cues[0], u32(select_cue_move));
+    EXPECT_EQ(g_cues[1], u32(select_cue_decide));
 }
 
 // The shots of the stage played before are not counted in the chosen one.
